RowNote and SetRowNote each spell out the same row check, note check and position of a note within its row. Reading and writing notes must always agree on these, so state the rule once, keeping the results and exceptions callers get today.

RowNote and SetRowNote open with the same three lines: checkCell(row, 0), then the test note < 0 || note >= d->notes, then the throw of std::out_of_range("Invalid note"). Both then compute d->cols + note to find the cell in the stored row. Only RowNote has the comment explaining that notes follow the visible columns; SetRowNote relies on the same layout without saying so. If one copy changed without the other, a note could be written to one cell and read back from another. The operation log writes its arguments note through SetRowNote and the log records read theirs through RowNote, so the two have to agree.

I put the checks and the addition together in one const member of Impl, noteCol, which returns the index of the note's cell. Impl already owns cols, notes and checkCell, so it is the natural place, and the layout comment moves there with the arithmetic. Sharing just the range check would be smaller, but it would leave cols + note written twice, and that is the half that could go wrong silently. I leave the row check inside noteCol, ahead of the note check, so a call where both arguments are wrong still fails on the row first.

In SetRowNote I store the result in a local before the assignment. In C++17 the right side of an assignment is evaluated before the left, so calling noteCol inside the writableCell arguments would run texts.share(text) before the checks. Today a rejected call throws before it reaches the text pool, and the local keeps that order. RowNote has no such concern, because the argument is evaluated before cell is entered.

With 3 columns and 2 notes, note 1 gives cell 4 in both methods, before and after. Note 2 and note -1 throw "Invalid note" in both, before and after. A test should write different texts to notes 0 and 1 of one row, read both back, and check that the last visible column keeps its own text. It should also check that both methods throw std::out_of_range for note -1 and for a note equal to the note count.

@@ -69,6 +69,16 @@
         // views have not been told of yet.
         if (row < 0 || row >= rowStore.rows() || col < 0 || col >= cols)
             throw std::out_of_range("Subscript out of range");
+    }
+
+    // Checks the row and the note, and returns the index of the note's cell in the stored row.
+    int noteCol(int row, int note) const
+    {
+        checkCell(row, 0);
+        if (note < 0 || note >= notes)
+            throw std::out_of_range("Invalid note");
+        // Notes follow the visible columns: with 3 columns, note 1 is store cell 4.
+        return cols + note;
     }
 
     // Sets the fore or back colour of the current cell.
@@ -273,19 +283,13 @@
 
 QString FlexGridModel::RowNote(int row, int note) const
 {
-    d->checkCell(row, 0);
-    if (note < 0 || note >= d->notes)
-        throw std::out_of_range("Invalid note");
-    // Notes follow the visible columns: with 3 columns, note 1 is store cell 4.
-    return d->cell(row, d->cols + note).text;
+    return d->cell(row, d->noteCol(row, note)).text;
 }
 
 void FlexGridModel::SetRowNote(int row, int note, const QString& text)
 {
-    d->checkCell(row, 0);
-    if (note < 0 || note >= d->notes)
-        throw std::out_of_range("Invalid note");
-    d->writableCell(row, d->cols + note).text = d->texts.share(text);
+    const int col = d->noteCol(row, note);
+    d->writableCell(row, col).text = d->texts.share(text);
 }
 
 void FlexGridModel::setToolTipSource(std::function<QString(int row)> source)
